The blocked-output tests stall the receiver's standard output only once per run. A downloader that is busy with one file after another stalls it repeatedly, and a receiver that recovers only the first time would pass. Cover a second stall of the same receiver, including for client connections that have already waited through the first, and check that a hand-off between the two stalls is answered and printed normally.

Of the tests here, one pauses the reading of the receiver's output, lets a large batch fill the pipe, and checks what happens once reading resumes. None of them pauses a second time after that. State left over from a stall, such as a waiting flag that is never cleared or a queue that is not drained properly, would therefore go unnoticed. A reader that is busy now and then is the ordinary case, so the second stall deserves the same checks as the first.

A second stall should also reach connections that have already waited once, because a client may keep its connection open and hand off again. PendingHandOffs has no way to do that: Post always creates a new Connection and appends both it and the printed batch. Suppose two hand-offs are answered and I call Post twice more on the same object. It then holds four connections and four batches. During the second stall ReadStatuses gives {0: 4}, although only two hand-offs are outstanding, and after resumption the two idle connections still count as 0. A fresh PendingHandOffs would avoid the wrong count, but it would leave the reuse of a connection untested.

I therefore add PostAgain, which takes the index of an earlier hand-off, sends on that connection and replaces its entry in printed_. After two calls to Post and two to PostAgain there are still two connections and two batches, so ReadStatuses gives {0: 2} while the output is stalled. The existing helper ExpectAllAnsweredAndPrintedOnceResumed can then judge the second round without any change. The earlier answer has to be read first, otherwise the next Read would return that one; the comment on PostAgain says so. In the new test the helper reads both answers before the connections are used again.

The output that Receiver collects is cumulative, so the first round's batches would look like surplus output in the second. I call ClearOutput after the first round's output has been checked, and again after the hand-off between the stalls. That hand-off goes through Exchange on a connection of its own and is expected to give status 200 and exactly its own three links. It shows that the receiver is back to normal before the next pause, and not merely that it copes with two stalls run together.

Both rounds use kPipeFillingLinks and the 300ms wait, so that the large batch is already stuck when the short one arrives. The links of the two rounds differ in their path, so a batch from the first round that is printed again in the second cannot pass for the right one. What the test pins down is that neither hand-off is answered during either stall, and that after each stall both are answered 200 with their batches printed once and whole. The reuse relies on the receiver keeping a connection open after a 200 that had to wait. That is probably so, since the receiver is meant to keep connections alive after its other answers.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(c->Send(PostOf(links)));
     connections_.push_back(std::move(c));
     printed_.push_back(links.printed);
+  }
+  // Sends another on the connection of the hand-off at `index`, whose answer
+  // has been read; its batch takes the place of the earlier one.
+  void PostAgain(std::size_t index, const NumberedLinks& links) {
+    EXPECT_TRUE(connections_.at(index)->Send(PostOf(links)));
+    printed_.at(index) = links.printed;
   }
   // How many of them are answered within `timeout` each, and with what.
   std::map<int, int> ReadStatuses(std::chrono::milliseconds timeout) {
@@ -113,6 +119,33 @@
   ExpectAllAnsweredAndPrintedOnceResumed(receiver, handoffs);
 }
 
+// A reader that is busy now and then stalls the output more than once: the
+// second stall ends like the first, also for connections that have waited
+// before, and between the two a hand-off is answered as usual.
+TEST(BlockedOutput, ASecondStallEndsLikeTheFirstOnTheSameConnections) {
+  Receiver receiver;
+  receiver.PauseOutput();
+  PendingHandOffs handoffs;
+  handoffs.Post(MakeNumberedLinks("http://again.test/filling/one/link-", kPipeFillingLinks));
+  std::this_thread::sleep_for(300ms);  // its batch fills the pipe
+  handoffs.Post(MakeNumberedLinks("http://again.test/short/one/", 3));
+  EXPECT_EQ(handoffs.ReadStatuses(10ms), (std::map<int, int>{{0, 2}}));
+  ExpectAllAnsweredAndPrintedOnceResumed(receiver, handoffs);
+
+  receiver.ClearOutput();
+  const NumberedLinks between = MakeNumberedLinks("http://again.test/between/", 3);
+  EXPECT_EQ(Exchange(PostOf(between)).status, 200);
+  EXPECT_EQ(receiver.WaitOutput(between.printed.size(), 2s), between.printed);
+
+  receiver.ClearOutput();
+  receiver.PauseOutput();
+  handoffs.PostAgain(0, MakeNumberedLinks("http://again.test/filling/two/link-", kPipeFillingLinks));
+  std::this_thread::sleep_for(300ms);
+  handoffs.PostAgain(1, MakeNumberedLinks("http://again.test/short/two/", 3));
+  EXPECT_EQ(handoffs.ReadStatuses(10ms), (std::map<int, int>{{0, 2}}));
+  ExpectAllAnsweredAndPrintedOnceResumed(receiver, handoffs);
+}
+
 // A pipe keeps its bytes in pages, and a write that does not fit in what is
 // left of the last page begins a new one: batches of just over half a page
 // leave every page half empty, so the pipe is full with half its bytes.
